The paired scans B33/S33 and B34/S34 test only one label per call, so a caller that wants both the buy and the sell label has to call each scan twice. Passing any side value other than 1 or 2 silently does nothing. Let both scans accept side 3, meaning both labels in one call, with the buy label completed before the sell label. The hits must be the same as from a call with 1 followed by a call with 2. Sides 1 and 2 keep their present results, and other values still run nothing.

Both scans start the same way: they look up a single row with `SideRow` and return at once when there is none. Each table holds exactly two rows, with side values 1 and 2, so a call can reach one label at most. Getting both labels takes two calls, and a call with 3 ends at `if (!row) return;` without any sign that nothing was scanned. Elsewhere in the program, the B13/S13 and B11/S11 scans already test both labels on one call, so asking for a pair in one go is an established need.

I choose 3 as the new value because it reads naturally as side 1 plus side 2. The value 0 is the less attractive candidate: it is the default side of a dispatcher call that was given no side, so making it do work could turn a forgotten argument into two scans. The signatures stay `void (int side)`, which means that no declaration has to change and existing calls compile as they are. The price is that 3 stops being a value that does nothing. The dispatcher probably passes only 1 and 2, but that still has to be checked before the change goes in.

The simplest implementation would have each scan call itself with 1 and then with 2, but that repeats the same branch in both functions. Widening `SideRow` is no better, because it returns one pointer and the other paired scans probably rely on it. Instead, I put the choice of rows into a small template, `ForSideRows`, next to the two tables. It applies a scan body to both rows when `side` equals `kBothSides`, and otherwise asks `SideRow` and runs the body only if a row comes back. Each scan body then receives a `PairedSide` reference and no longer has to deal with a missing row.

The order of hits matters, since each hit is handed over under its label as it is found. In `kCrossSides` and `kHookSides` the buy row comes first, so iterating over the array finishes the whole buy scan before the sell scan begins. That is the sequence a call with 1 followed by a call with 2 gives. Testing both directions on each day in a single walk would interleave the labels by day, so I rule it out.

Take a stock where `Ma21` is 10.0 and `Ma50` is 10.2 on day 59, then 10.5 and 10.3 on day 60, and where the only later crossing is downward on day 80. Today side 1 finds B33 on day 60, side 2 finds S33 on day 80, and side 3 finds nothing. With the new code, side 3 finds B33 on day 60 and then S33 on day 80, while sides 1 and 2 give the same hits as before.

The B34/S34 scan needs more care because of its fallback: `IsZeroCross` is tried only when `IsHook` gives no hit, and that decision belongs to each side separately. Suppose the sell side has a hook on day 70, while the buy side has no hook but a zero crossing on day 65. Side 3 must then give B34 on day 65 and S34 on day 70. Keeping the `if (!RecordFirstDay(...))` decision inside the body that runs per row ensures this, whereas one shared result for both rows could let a hook on one side suppress the zero crossing of the other.

Tests should compare the hits of side 3 with those of side 1 followed by side 2, for both scans, including their order. The B34/S34 cases should include a history where only one side has a hook, so that the separate fallback is pinned down. A side value such as 4 should still produce no hit. The opening comment also has to state what each side value means, because the new value is of no use to a caller who cannot find it.

@@ -6,6 +6,9 @@
 // the IP21 average, still on the wrong side of zero, hooks towards IP21 that
 // already stands on the other side; only when a side has no such hook, its
 // first day on which the average crosses zero in the direction of IP21.
+//
+// Side 1 runs the buy label, side 2 the sell label, and side 3 both in one
+// call, the buy label first; any other value runs nothing.
 #include <array>
 
 #include "shared/shared_data.h"
@@ -21,6 +24,21 @@
 // dir +1: upward (B33, B34); -1: downward (S33, S34).
 const std::array<PairedSide, 2> kCrossSides = {{{1, "B33", +1}, {2, "S33", -1}}};
 const std::array<PairedSide, 2> kHookSides = {{{1, "B34", +1}, {2, "S34", -1}}};
+
+// The side value that asks for both rows of a table.
+constexpr int kBothSides = 3;
+
+// Runs the scan for the row of the side value, or for both rows, in the order
+// of the table (buy first), when the value is kBothSides; any other value runs
+// nothing.
+template <class Scan>
+void ForSideRows(const std::array<PairedSide, 2>& rows, int side, const Scan& scan) {
+    if (side == kBothSides) {
+        for (const PairedSide& row : rows) scan(row);
+        return;
+    }
+    if (const PairedSide* row = SideRow(rows, side)) scan(*row);
+}
 
 // B34: the negative average fell from day i-2 to i-1 and ends day i above its
 // level of day i-2, with IP21 positive (S34 mirrored).
@@ -44,16 +62,17 @@
 }  // namespace
 
 void ScanB33S33Ma21CrossMa50(int side) {
-    const PairedSide* row = SideRow(kCrossSides, side);
-    if (!row) return;
-    const int dir = row->dir;
-    ScanLabel(row->label, DaysFrom(kFirstCrossDay), AfterHit::Next, [&](int i) {
-        return Beyond(dir, S.Ma50[i - 1], S.Ma21[i - 1]) && Beyond(dir, S.Ma21[i], S.Ma50[i]);
+    ForSideRows(kCrossSides, side, [](const PairedSide& row) {
+        const int dir = row.dir;
+        ScanLabel(row.label, DaysFrom(kFirstCrossDay), AfterHit::Next, [&](int i) {
+            return Beyond(dir, S.Ma50[i - 1], S.Ma21[i - 1]) && Beyond(dir, S.Ma21[i], S.Ma50[i]);
+        });
     });
 }
 
 void ScanB34S34Ip21AverageHook(int side) {
-    const PairedSide* row = SideRow(kHookSides, side);
-    if (!row) return;
-    if (!RecordFirstDay(*row, IsHook)) RecordFirstDay(*row, IsZeroCross);
+    // Each side decides on its own whether it falls back to the zero crossing.
+    ForSideRows(kHookSides, side, [](const PairedSide& row) {
+        if (!RecordFirstDay(row, IsHook)) RecordFirstDay(row, IsZeroCross);
+    });
 }
